When the problems list fails to import a file, its problems stay listed after the file has been mended and then imported elsewhere in the editor, for example by opening it. Refresh keeps showing a failure that no longer exists, so the user looks for a mistake already corrected. Once such a file is imported, problems from the failed attempt should disappear from the list. Problems found by a successful import here must still be listed on later refreshes.

For a file that is not imported, Refresh stores the result of ImportWithProblems in importProblems_ whether or not the import succeeded. It then looks the file up in that map and copies whatever it finds into problems_. As long as the file stays unimported this does no harm, because each refresh imports it again and overwrites the entry. The trouble starts when something else imports the file. Then file->Imported is true, the import is skipped, and the lookup still finds the entry left by the failed attempt.

This sequence is easy to reach, since DisplayEditingWindow imports a file first when needed. Suppose units.txt is cut short, so a refresh lists a FileEndsEarly problem and the file stays unimported. The user completes the text on disk and opens the file, which imports it. On the next refresh the present lines skip the import, find the old vector and list FileEndsEarly again. With the new lines the failed attempt leaves no entry in the map, so the lookup finds nothing and the file adds no import problems.

The entry of a failed import is never useful later. Either the file is still unimported and the next refresh produces fresh problems, or it has been imported elsewhere and the old ones are out of date. So I append the findings to problems_ directly after the import and store them only if file->Imported is true afterwards. I considered recognising a stale entry at lookup time instead, but a stored vector does not say whether its import succeeded. A problem code would be a poor substitute, because that would mean deciding here which codes stop an import. Dropping the entries of all imported files would be wrong too, since a successful import can also have problems. Data past the entry count, for instance, is reported while the file still ends up imported, and that DataPastCount problem has to appear on later refreshes as it does today.

One more case needs care. A file imported here may have an entry and later become unimported again. If the new attempt fails and I merely skip storing its result, the older entry survives and would reappear once the file is imported elsewhere. I therefore erase the file's entry before each import. The order of the list does not change, because a file's import problems are still appended during its turn in the loop. The imported flag still becomes true only when a file ends up imported on this pass, so the condition for calling NoteFileStates is the same.

The comments that say a failed import's problems are kept become false, both in the loop and at the head of the file, so they change as well. A test should refresh with a broken file and expect its problem, then mend the file, import it outside the window, refresh again and expect the problem to be gone. A second test should import a file with data past its count, refresh twice and expect the same problem both times.

@@ -1,8 +1,10 @@
 /*
  * Lists the problems of the open project's files in a docked table and opens a chosen one in its
- * editor. Refresh imports each file not yet imported and keeps what that import found in
- * importProblems_, keyed by the File's address. Later refreshes reuse those problems for as long
- * as the project stays the same. It then appends the entries' problems, puts the ignore file's own
+ * editor. Refresh imports each file not yet imported and lists what that import found. Only the
+ * findings of an import that succeeded are kept in importProblems_, keyed by the File's address,
+ * and later refreshes reuse them for as long as the project stays the same. A file whose import
+ * failed is tried again by the next refresh, unless it was imported elsewhere by then. Refresh
+ * then appends the entries' problems, puts the ignore file's own
  * problems first and drops the ignored codes. problems_ stays in row order, which Open uses to map
  * a row back to a problem and, by its file name, to the project file.
  */
@@ -98,15 +100,24 @@
     // Dummy files are skipped entirely, neither imported nor listed.
     if (file->DummyFile) continue;
     if (!file->Imported) {
-      importProblems_[file.get()] = ImportWithProblems(*file, *project);
-      // The import's problems are kept even when the import fails. imported only becomes true if
-      // some file ends up imported on this pass.
-      imported = imported || file->Imported;
+      // What an earlier import found says nothing of the text read now.
+      importProblems_.erase(file.get());
+      std::vector<Problem> found = ImportWithProblems(*file, *project);
+      problems_.insert(problems_.end(), found.begin(), found.end());
+      // A failed import's problems are listed but not kept: they would outlive the failure once
+      // the file is imported elsewhere. imported only becomes true if some file ends up imported
+      // on this pass.
+      if (file->Imported) {
+        importProblems_[file.get()] = std::move(found);
+        imported = true;
+      }
+      continue;
     }
-    // A file imported before, outside this window, has no entry here and adds no import problems.
-    const auto found = importProblems_.find(file.get());
-    if (found != importProblems_.end()) {
-      problems_.insert(problems_.end(), found->second.begin(), found->second.end());
+    // A file that only something outside this window has imported, perhaps after an import here
+    // failed, has no entry here and adds no import problems.
+    const auto kept = importProblems_.find(file.get());
+    if (kept != importProblems_.end()) {
+      problems_.insert(problems_.end(), kept->second.begin(), kept->second.end());
     }
   }
   const std::vector<Problem> entryProblems = EntryProblems(*project);
